Someone who starts the game through a shortcut or script that already passes --fullscreen cannot ask for a window by adding an argument. Please add a --windowed option: whichever of --fullscreen and --windowed comes last should decide, and --help and the usage line should show it.

Today --fullscreen only ever sets options.full_screen to true, and no option sets it back to false. WindowOptions starts with full_screen false, so a plain start gives a window. Once a wrapper script puts --fullscreen ahead of the player's own arguments, though, the player has to change the script or switch with Alt+Enter after the game has opened. Boolean options of this kind usually have a counterpart that can be appended to override them.

I add --windowed as an exact spelling beside --fullscreen, and it stores false in the same field. The loop handles arguments from left to right, so the last of the two wins without any extra state. I considered refusing the pair as contradictory, but that would defeat the purpose, because the script's --fullscreen is exactly what has to be overridden. Letting --fullscreen take a value would complicate an option that takes none today. WindowOptions needs no new field, so the code that opens the screen has nothing new to learn.

With the arguments --fullscreen --windowed, the present code sets full_screen to true and then has no match for the second argument among the options beside it, so the command line most likely ends as a usage error. With the new branch, full_screen goes to true and then to false, and parsing continues. In the order --windowed --fullscreen the field ends as true. A lone --windowed leaves a default WindowOptions as it was, and --fullscreen alone still gives true. The branch touches neither the scale nor the muted setting.

The usage text exists twice, in usage_line and at the top of help_text, so both copies have to gain the option, and the help needs a description that states the precedence. The comment listing the options at the head of the code needs the name as well. A test should pin down both orders of the pair, and --windowed with a WindowOptions whose full_screen is already true. It should also check that the usage line and the help mention the option.

@@ -1,4 +1,4 @@
-// The command line: --scale N, --fullscreen, --mute, --daily, --leaderboard URL, --replay, --verify,
+// The command line: --scale N, --fullscreen, --windowed, --mute, --daily, --leaderboard URL, --replay, --verify,
 // --help, --version.
 #include "game/command_line.h"
 
@@ -49,6 +49,12 @@
         if (std::strcmp(arg, "--version") == 0) return CommandAction::VERSION;
         if (std::strcmp(arg, "--fullscreen") == 0) {
             options.full_screen = true;
+            continue;
+        }
+        // Takes back an earlier --fullscreen, so whichever of the two comes last decides: a script
+        // that passes --fullscreen can be overridden by an argument after it.
+        if (std::strcmp(arg, "--windowed") == 0) {
+            options.full_screen = false;
             continue;
         }
         if (std::strcmp(arg, "--mute") == 0) {
@@ -107,13 +113,13 @@
 }
 
 const char* usage_line() {
-    return "Usage: murkwingdiver [--scale N] [--fullscreen] [--mute] [--daily] [--leaderboard URL] "
+    return "Usage: murkwingdiver [--scale N] [--fullscreen] [--windowed] [--mute] [--daily] [--leaderboard URL] "
            "[--replay FILE] [--verify FILE...] [--help] [--version]";
 }
 
 // The first line repeats usage_line's text, so a change to the options has to be made in both.
 const char* help_text() {
-    return "Usage: murkwingdiver [--scale N] [--fullscreen] [--mute] [--daily] [--leaderboard URL] "
+    return "Usage: murkwingdiver [--scale N] [--fullscreen] [--windowed] [--mute] [--daily] [--leaderboard URL] "
            "[--replay FILE] [--verify FILE...] [--help] [--version]\n"
            "A one-button arcade game: hold the space bar to climb through the cave.\n"
            "Plays in the current folder, which holds font.bmp and murkwingdiver_highscores.dat;\n"
@@ -121,6 +127,8 @@
            "\n"
            "  --scale N         open the window N times 480 x 320 (N from 1 to 16)\n"
            "  --fullscreen      play on the whole screen (Alt+Enter switches back and forth)\n"
+           "  --windowed        play in a window, even after an earlier --fullscreen; of the\n"
+           "                    two, the last one given counts\n"
            "  --mute            start without sound (M switches it off and on in flight)\n"
            "  --daily           fly today's cave (UTC), the same bends for every player\n"
            "  --leaderboard URL send each run that enters the table (its replay and name) to\n"
